The routine that applies a health change, func_8002A86C, does everything in one body: it picks and places the hurt sound, starts the rumble, limits the health counter, shows the health display and chooses between a hurt and a dying state. The rules for a hit are hard to find there and easy to break. Please restructure it so that the sequence of a health change reads at a glance, and each of these decisions can be read on its own. The player object should be looked up once per change. Behaviour must stay exactly as it is, including the order of calls into the game.

func_8002A86C asks accepted whether the change may happen, then carries it out. The carrying out mixes two kinds of code: a fixed sequence of steps, and the small rules that decide what each step does. The sequence is effects, counter, display, state. The rules are which sound plays, which rumble pattern runs, where the counter stops and which state the player enters. To learn any one of these, a reader has to go through all of them.

Three parts have clear boundaries. The sound and rumble block needs only the player and the change. The limiting of the counter needs only the change and two words of game memory. The choice of state needs only the reaction and the resulting health, and touches no memory at all. I give each one a function in the anonymous namespace: play_hit_effects, health_after and hurt_state. What remains in func_8002A86C is the sequence itself, plus the hurt flag that guards its first and last steps.

The player lookup needs tidying too. accepted reads W::kPlayerObject for itself, and func_8002A86C reads the same word again straight after accepted returns. Both reads give the same value, because accepted takes rdram as const and has no ctx with which to call into the game. Still, the code leaves the reader to work out that the object which was judged is also the object that gets hurt. Passing the player into accepted states this directly. func_8002A7B4 also calls accepted, so it has to read the word and pass it in, and it still returns 1 or 0 in v0.

The order of calls is the part that needs the most care. func_80099A34 runs first, then the positional sound, then func_80074C30 for the rumble, and only after those does the routine read W::kHealth. I keep that order by calling health_after after play_hit_effects. If the new health were computed earlier, the result would differ if any of those game routines touched the counter. That is unlikely, but nothing here rules it out, so the read stays where it is.

The display call also stays after the write to W::kHealth, since the element probably draws the counter it finds there. func_800592B4 stays last, so the state change happens when the counter is already stored. It receives the player pointer that was read before any of the calls, exactly as it does now.

Take a hit with health 1, maximum 3, change -2 and reaction S::kHurt, with a player present and the change accepted. Today the rumble uses pattern 1, because -2 satisfies change <= -2. The sum is -1, so the counter becomes 0, and the state becomes S::kDying. With the new functions, play_hit_effects picks the same pattern 1, health_after returns 0 for the sum of -1, and hurt_state returns S::kDying for a health of 0 with S::kHurt.

Now take a heal of 1 at health 3 with a maximum of 3. The hurt flag is false, so there is no sound, no rumble and no state change. The sum of 4 is above the maximum, so 3 is stored and the display is still shown for 5 seconds. The new code gives the same result, because health_after returns the maximum and both guarded steps are skipped.

hurt_state has one case that is easy to lose. A reaction that is neither S::kHurt nor S::kHurtOther is passed on unchanged even when health reaches 0, so such a hit does not lead to a dying state here. Treating health 0 as always dying would look neater but would change what callers get. I therefore keep the two explicit pairs and return the reaction in every other case.

For the limit I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one. The present code tests for a value below 0 first and compares with W::kMaxHealth only otherwise, which is well defined for any stored maximum. health_after uses the same two tests in the same order. It reads the maximum once where the present code may read it twice, and with no call between those reads the value cannot differ.

I also considered splitting accepted into damage rules and state rules. It already answers a single question and has two callers that need exactly that answer, so I only change how it receives the player. The alias for player_data::health moves into play_hit_effects, because only the sound constants use it. The comment at the top of the file gains a sentence about the separate steps.

A test should pin the results and the order. Useful cases are a hit of 1 and a hit of 2 for rumble patterns 2 and 1, a hit to exactly 0 with each of the two hurt reactions, and one with some other reaction. A heal past the maximum and accepted damage with no player object complete the set; the latter must change the counter without sound, rumble or state change. Comparing the sequence of game calls before and after would show that the restructuring is neutral.

@@ -1,7 +1,8 @@
 // The player's health, a global counter: every heal and hit goes through one routine that
 // decides whether the player's action state accepts it, plays the hurt reaction, clamps the
 // counter, shows the health display and moves the player into its hurt or dying state. A twin
-// answers the question alone; the maximum follows the save's health upgrades.
+// answers the question alone; the maximum follows the save's health upgrades. The effects of a
+// hit, the clamp and the choice of the hurt or dying state are each a step of their own.
 #include <bit>
 
 #include "player/player_private.h"
@@ -21,8 +22,7 @@
 constexpr uint32_t kNoDamageOption = 0x400;
 
 // Whether a change is accepted now: the refusals of damage, then the player's action state.
-bool accepted(const uint8_t* rdram, int32_t change) {
-    const uint32_t player = read_u32(rdram, W::kPlayerObject);
+bool accepted(const uint8_t* rdram, uint32_t player, int32_t change) {
     const bool damage = change < 0;
     if (damage && (read_s32(rdram, W::kSceneFadingOut) == kRefusingScene ||
                    (player != 0 && (word_at(rdram, player, Player::kHurtModel) != 0 || option(rdram, kNoDamageOption))))) {
@@ -46,48 +46,69 @@
     }
 }
 
+// The effects of a hit: one of the two hurt sounds at the player, and a rumble by the damage.
+void play_hit_effects(uint8_t* rdram, mivora_context* ctx, uint32_t player, int32_t change) {
+    namespace D = player_data::health;
+    const auto r = static_cast<int32_t>(call(rdram, ctx, func_80099A34));
+    const uint32_t sound = r <= D::kHurtSoundSplit ? D::kHurtSound : D::kOtherHurtSound;
+    positional_sound(rdram, ctx, world_of(rdram, player), sound, 0, player, read_u32(rdram, D::kHurtSoundFar),
+                     read_u32(rdram, D::kHurtSoundNear), read_u32(rdram, D::kHurtSoundNear));
+    const uint32_t pattern = change <= -2 ? 1 : 2;
+    call(rdram, ctx, func_80074C30, {W::kRumble, pattern, f32_bits(0.4f)});
+}
+
+// The counter after a change: not below 0, else not above the maximum.
+int32_t health_after(const uint8_t* rdram, int32_t change) {
+    const int32_t health = read_s32(rdram, W::kHealth) + change;
+    if (health < 0) {
+        return 0;
+    }
+    const int32_t maximum = read_s32(rdram, W::kMaxHealth);
+    return health > maximum ? maximum : health;
+}
+
+// The state a hit moves the player into: at health 0 the dying twin of a hurt reaction, else
+// the reaction itself.
+int32_t hurt_state(int32_t reaction, int32_t health) {
+    if (health == 0 && reaction == S::kHurt) {
+        return S::kDying;
+    }
+    if (health == 0 && reaction == S::kHurtOther) {
+        return S::kDyingOther;
+    }
+    return reaction;
+}
+
 } // namespace
 
 // Applies a health change (a0, s32) when accepted; damage hurts the player with the reaction
 // state a1 (its dying twin at health 0).
 GAME_FUNCTION(0x8002A86C, func_8002A86C) {
-    namespace D = player_data::health;
     const auto change = static_cast<int32_t>(a0(ctx));
     const auto reaction = static_cast<int32_t>(a1(ctx));
-    if (!accepted(rdram, change)) {
+    const uint32_t player = read_u32(rdram, W::kPlayerObject);
+    if (!accepted(rdram, player, change)) {
         return;
     }
-    const uint32_t player = read_u32(rdram, W::kPlayerObject);
     const bool hurt = change < 0 && player != 0;
     if (hurt) {
-        const auto r = static_cast<int32_t>(call(rdram, ctx, func_80099A34));
-        const uint32_t sound = r <= D::kHurtSoundSplit ? D::kHurtSound : D::kOtherHurtSound;
-        positional_sound(rdram, ctx, world_of(rdram, player), sound, 0, player, read_u32(rdram, D::kHurtSoundFar),
-                         read_u32(rdram, D::kHurtSoundNear), read_u32(rdram, D::kHurtSoundNear));
-        const uint32_t pattern = change <= -2 ? 1 : 2;
-        call(rdram, ctx, func_80074C30, {W::kRumble, pattern, f32_bits(0.4f)});
+        play_hit_effects(rdram, ctx, player, change);
     }
-    int32_t health = read_s32(rdram, W::kHealth) + change;
-    if (health < 0) {
-        health = 0;
-    } else if (health > read_s32(rdram, W::kMaxHealth)) {
-        health = read_s32(rdram, W::kMaxHealth);
-    }
+    // Read only now: the counter is taken as the effects' routines leave it.
+    const int32_t health = health_after(rdram, change);
     write_s32(rdram, W::kHealth, health);
     call_class_slot(rdram, ctx, W::kHealthDisplay, HudElement::kSlotShowFor, {f32_bits(5.0f)});
     if (hurt) {
-        int32_t state = reaction;
-        if (health == 0 && reaction == S::kHurt) {
-            state = S::kDying;
-        } else if (health == 0 && reaction == S::kHurtOther) {
-            state = S::kDyingOther;
-        }
-        call(rdram, ctx, func_800592B4, {player, static_cast<uint32_t>(state)});
+        call(rdram, ctx, func_800592B4, {player, static_cast<uint32_t>(hurt_state(reaction, health))});
     }
 }
 
 // 1 when func_8002A86C would accept the change (a0) now; changes nothing.
-GAME_FUNCTION(0x8002A7B4, func_8002A7B4) { set_v0(ctx, accepted(rdram, static_cast<int32_t>(a0(ctx))) ? 1 : 0); }
+GAME_FUNCTION(0x8002A7B4, func_8002A7B4) {
+    const auto change = static_cast<int32_t>(a0(ctx));
+    const uint32_t player = read_u32(rdram, W::kPlayerObject);
+    set_v0(ctx, accepted(rdram, player, change) ? 1 : 0);
+}
 
 // The maximum health: 3 and one per health upgrade of the save.
 GAME_FUNCTION(0x8002A780, func_8002A780) {
